The format field ignores most of what an input method sends. When an on-screen keyboard or autocorrect asks to replace text already in the field, the new text is inserted at the caret and the old text stays, so a corrected word appears twice. Requests to delete text, or to move the caret or selection, do nothing. These should work in terms of the shown text, treating a chip as a whole, and a replacement should be undoable. Input methods should also be able to query the text before and after the caret, the absolute caret position and the anchor's rectangle.

The weak spot is `inputMethodEvent`. It reads `commitString()`, inserts that text as `Edit::Typing` when it is not empty, and accepts the event. A `QInputMethodEvent` also carries `replacementStart()`, `replacementLength()` and a list of attributes, and none of these are read. That is enough for a dead key or a simple composition, but not for an input method that revises text it has already committed.

Autocorrect shows the problem most clearly. Suppose the field holds the text `teh` with the caret at 3, and the event carries the commit string `the`, a replacement start of -3 and a length of 3. The present code inserts at the caret, so the field reads `tehthe`. An event that only deletes, with an empty commit string and a length of 1, skips the insertion altogether. The event is accepted in both cases, so the input method is told that its request was handled.

Qt documents the order a widget should follow: any selected text goes first, then the replacement range is removed and the commit string takes its place. The start is relative to the caret, or more exactly to the start of the preedit string, which is the same place here because the preedit string is not drawn. The `Selection` attribute is different, since its start is an absolute offset in the surrounding text. It is applied after the commit, so a later step has to read the list as it stands once the replacement is done.

The units need the most care. `inputMethodQuery` reports positions as display offsets, because the surrounding text is the shown text and a chip counts there as its name. `TokenList` itself counts a chip as one unit. Adding `replacementStart()` directly to `caret()` would therefore go wrong as soon as a chip lies between the two positions. The offsets must come back through `displayOffset` and `positionForDisplayOffset`, which `TokenList` already offers.

An offset can also fall inside a chip's name, and `positionForDisplayOffset` does not say in its declaration which side it then picks. I don't want to rely on a guess, so a small helper, `unitAtOffset`, clamps the offset to the shown text and then steps with `displayOffset` until the answer is on the side I ask for. The start of a range goes to the chip's start, and the end of a range goes to the chip's end. The result is the same whichever way the list rounds.

Widening to the whole chip is a choice, and the alternative is to leave a chip alone when the range only touches part of it. On-screen keyboards often send their backspace as a replacement that starts at -1 with length 1. If the caret is right after a chip, leaving the chip alone would make that key appear dead. A chip is one unit in this field, so removing it whole is the consistent behaviour. An input method that rewrites part of a chip's name loses the chip, but undo should bring it back.

As a concrete case, take a chip shown as `Name` followed by the text `_01`. The shown text is `Name_01`, and the caret after the chip is at unit 1, which is display offset 4. A deletion with start -1 and length 1 covers display offsets 3 to 4. Today nothing happens, because the commit string is empty. With the helper the range becomes units 0 to 1, the chip goes, and `_01` remains with the caret at 0.

The caret also needs attention after a replacement that does not touch it. In `teh fox` with the caret at 7, a start of -7 and a length of 3 with the commit string `the` should give `the fox`, and the caret should still be at the end. Inserting leaves the caret after the new word, at 3, so I add back the 4 units that lay between the end of the range and the old caret. When the range starts after the caret, the caret returns to its old position. When the caret is inside the range or at its edge, it ends up after the inserted text.

Measuring that distance from the caret's position after the insertion, rather than from the length of the commit string, is deliberate. `insertText` may well normalise what it receives, and I have not checked whether it does. The difference in units stays right either way.

I put the removal of the selection, the removal of the range and the insertion into one function that works on a `TokenList`, so that one `apply` call covers them all. A plain commit keeps its present path, with `Edit::Typing` and `insertText`. The replacement uses `Edit::Other`, because it should be an undo step of its own rather than run together with the typing before it. That `apply` joins consecutive `Typing` edits is probable from the two kinds, and it is worth confirming when this is tested.

For the `Selection` attribute, the anchor is the attribute's start and the caret is its start plus its length, so a negative length gives a backward selection. Both ends widen outwards around a chip. On `Name_01`, a start of 2 and a length of 4 become units 0 to 3. I call `setSelection` only when the anchor or the caret would differ from the present one. Some input methods probably repeat the current position after a commit, and an unneeded call might end a run of typing for undo.

The query side has matching gaps. `ImSurroundingText` and `ImCursorPosition` are answered, but `ImTextBeforeCursor`, `ImTextAfterCursor`, `ImAbsolutePosition` and `ImAnchorRectangle` fall through to `QWidget::inputMethodQuery`, which knows nothing of this content. The first two come from the ranged `displayText`, split at the caret. The field holds one run of text that is only wrapped when drawn, so the absolute position is the same number as the cursor position. The anchor rectangle is `cursorRect` at the anchor.

I leave the preedit string undrawn, as the existing comment says. Drawing it would involve layout and painting, and the replacement and selection requests do not depend on it. `event->accept()` also stays as it is, and now it is a fair answer for these requests. The comment above `inputMethodQuery` should say that the same offsets come back through the event, because anyone who changes one side has to change the other.

A test can send `QInputMethodEvent` objects straight to the field. It should pin down the `teh` correction, the `teh fox` case with its caret at 7, and the deletion right after a chip. It should also cover a replacement while text is selected: in `abc def` with `def` selected and the caret at 7, a start of -4 and a length of 4 with the commit string `x` should leave just `x`, since the selection goes before the offsets are counted. One undo after each of these should restore the earlier content. Finally, the text before and after the caret should join up to `displayText()`, and a commit with no replacement should behave as it does now.

@@ -25,6 +25,41 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Maps an offset in the shown text, which is how input methods count, to a unit position. An
+// offset inside a chip's name goes to the chip's start, or to its end when after is true, because
+// a chip cannot be cut.
+int unitAtOffset(const TokenList& list, int offset, bool after) {
+    const int target = std::clamp(offset, 0, list.displayOffset(list.length()));
+    int pos = list.positionForDisplayOffset(target);
+    while (pos > 0 && list.displayOffset(pos) > target) --pos;
+    while (after && pos < list.length() && list.displayOffset(pos) < target) ++pos;
+    return pos;
+}
+
+// Carries out an input method's replacement: length shown characters, beginning at start relative
+// to the caret, give way to text. Either the range or the text may be empty. Returns whether the
+// objects changed.
+bool replaceNearCaret(TokenList& list, int start, int length, const QString& text) {
+    // Qt counts the offsets after the selected text has gone, so the selection is removed first.
+    bool changed = list.removeSelection();
+    const int caret = list.caret();
+    const int offset = list.displayOffset(caret) + start;
+    // A chip that the range only touches goes whole, as it does with Backspace.
+    const int from = unitAtOffset(list, offset, false);
+    const int to = length > 0 ? unitAtOffset(list, offset + length, true) : from;
+    list.select(from, to);
+    if (list.removeSelection()) changed = true;
+    if (!text.isEmpty() && list.insertText(text)) changed = true;
+    // A caret outside the range keeps its place in the text around it. For example, correcting
+    // the first word of "teh fox" with the caret at the end leaves the caret at the end. A caret
+    // inside the range, or at its edge, stays behind the inserted text.
+    if (caret > to)
+        list.setCaret(list.caret() + (caret - to));
+    else if (caret < from)
+        list.setCaret(caret);
+    return changed;
 }
 
 } // namespace
@@ -285,22 +320,54 @@
 void TokenField::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text arrives committed; the preedit string is not drawn.
     const QString text = event->commitString();
-    if (!text.isEmpty()) apply(Edit::Typing, [&](TokenList& t) { return t.insertText(text); });
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 || (start != 0 && !text.isEmpty())) {
+        // Autocorrection and the backspace of on-screen keyboards arrive here. The replacement is
+        // not typing, so that undo can bring back what stood there before.
+        apply(Edit::Other,
+              [&](TokenList& t) { return replaceNearCaret(t, start, length, text); });
+    } else if (!text.isEmpty()) {
+        apply(Edit::Typing, [&](TokenList& t) { return t.insertText(text); });
+    }
+    // A Selection attribute holds absolute offsets in the shown text as it is after the commit.
+    // Its start is the anchor and its length, which may be negative, leads to the caret.
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection) continue;
+        // Both ends move outwards, so a chip that is partly covered is selected whole.
+        const int anchor = unitAtOffset(m_list, a.start, a.length < 0);
+        const int caret = unitAtOffset(m_list, a.start + a.length, a.length > 0);
+        // Input methods may repeat the current position; that is not a caret move.
+        if (anchor != m_list.anchor() || caret != m_list.caret()) setSelection(anchor, caret);
+    }
     event->accept();
 }
 
 // Positions are reported as display offsets, because ImSurroundingText is the shown text, in which
-// a chip counts as its name. Cursor and anchor must index into that same string.
+// a chip counts as its name. Cursor and anchor must index into that same string. Input methods send
+// such offsets back in their events, where inputMethodEvent maps them to units again, so the two
+// functions have to agree on how the text is counted.
 QVariant TokenField::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
     case Qt::ImCursorRectangle:
         return cursorRect(m_list.caret());
+    // The content is a single run that is only wrapped when drawn, so the position within the
+    // surrounding text is also the absolute one.
+    case Qt::ImAbsolutePosition:
     case Qt::ImCursorPosition:
         return m_list.displayOffset(m_list.caret());
+    case Qt::ImAnchorRectangle:
+        return cursorRect(m_list.anchor());
     case Qt::ImAnchorPosition:
         return m_list.displayOffset(m_list.anchor());
+    // The two parts meet at the caret, also when text is selected, and together they make up the
+    // surrounding text.
+    case Qt::ImTextBeforeCursor:
+        return m_list.displayText(0, m_list.caret());
+    case Qt::ImTextAfterCursor:
+        return m_list.displayText(m_list.caret(), m_list.length());
     case Qt::ImSurroundingText:
         return displayText();
     case Qt::ImCurrentSelection:
